An icon file often holds the same picture at one size in several colour depths, for example 32 x 32 in 16 colours and again in 32 bits. When the largest size occurs more than once, we decode whichever of those images comes first in the directory, so the thumbnail may show the 16-colour version although a much better one is in the file. Among images tied for largest, the one with the most bits per pixel should be chosen, whether stored as a bitmap or as a PNG. Size still comes first, full ties keep directory order, and the files accepted or refused stay the same.

LargestIconImage goes over the icon's images, works out w and h for each, and keeps the index of the best one in best. The only measure it keeps is bestArea, and the comparison is strict: an image replaces the current best only when uint64_t(w) * h is greater than bestArea. Of several images with the same area, the first in directory order therefore always wins. Its colour depth plays no part, although the bitmap branch already reads that depth into bits to size the palette and the colour rows.

Take an icon whose first entry is a 32 x 32 bitmap at 4 bits and whose second is a 32 x 32 bitmap at 32 bits. The first entry sets bestArea to 1024 and best to 0. For the second, 1024 > 1024 is false, so the function returns 0 and the 16-colour picture is the one decoded. With the depth as a tie-breaker, the second entry has an equal area and 32 bits against 4, so the function returns 1. Writers that happen to store the deep image first get 0 both before and after.

I want area to stay the primary key. An icon with a 48 x 48 image at 8 bits and a 32 x 32 image at 32 bits must still give the 48 x 48 one, because 2304 is greater than 1024 and the function promises the largest image. Folding area and depth into one score, such as total bits, would turn that choice round: 18432 bits against 32768. So the comparison has two steps: a greater area wins, and on an equal area a greater depth wins. Both tests are strict, so images equal in area and depth keep directory order as they do today.

For a bitmap image the depth is simply bits, which has been checked against the accepted values by the time I record it. A PNG image has no such number ready, since its branch reads only the width and height. Its bit depth and colour type are the two bytes after the height, head[24] and head[25], which lie inside the 40-byte head already read. The depth per pixel is the bit depth times the channel count, so an 8-bit RGBA PNG counts as 32 and compares fairly with a 32-bit bitmap, while an 8-bit palette PNG counts as 8.

An icon's PNG may also declare a colour type or bit depth that the format does not have. The icon branch does not refuse such an image today, and I do not want to start refusing files as a side effect. I do want it to lose a tie, though, because its declared depth means nothing. Returning 0 bits for an invalid combination does that: it can never beat an equally large image, yet it is still chosen when it is the largest, exactly as now.

PngSound already contains the table of valid combinations, in its depthOk switch. Writing a second copy for icons would leave two lists to keep in step, so I put the table into one helper, PngBitsPerPixel, and have PngSound refuse when the result is 0. The accepted pairs must match exactly: 1, 2, 4, 8 and 16 for type 0, the same without 16 for type 3, and 8 or 16 for types 2, 4 and 6. Every valid pair gives a non-zero product, so 0 is a safe sign of refusal. PngSound's decodedBits calculation stays separate, because it counts what the decoder holds after widening and not what the file stores.

Nothing else has to change for callers. PrecheckFile still puts the index into plan.frame, and DecodePlan describes that field as an icon's largest image, which remains true. The comment above LargestIconImage should state the tie rule, since the choice among equals is now deliberate.

A test should pin down the 4-bit and 32-bit pair in both directory orders, expecting plan.frame to be 1 and then 0. It should also cover two identical images giving 0, the larger but shallower image still winning, and an 8-bit bitmap followed by an RGBA PNG of the same size giving 1. Images with equal area but different shape, such as 32 x 64 and 64 x 32, also count as tied, which seems reasonable to me since neither is larger.

@@ -158,6 +158,22 @@
     return !allRows || stride * cost.height <= r.Size() - offBits;
 }
 
+// The bits per pixel a PNG stores for a bit depth and colour type, alpha included; 0 when the
+// format does not have the combination.
+unsigned PngBitsPerPixel(unsigned depth, unsigned type)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (type) {
+    case 0: return packed || whole ? depth : 0;      // gray
+    case 2: return whole ? 3 * depth : 0;            // RGB
+    case 3: return packed || depth == 8 ? depth : 0; // palette
+    case 4: return whole ? 2 * depth : 0;            // gray with alpha
+    case 6: return whole ? 4 * depth : 0;            // RGBA
+    }
+    return 0;
+}
+
 // IHDR sizes the frame; chunk by chunk to IEND. The decoder widens RGB with a transparent colour,
 // and gray with alpha, to RGBA.
 bool PngSound(Reader& r)
@@ -167,13 +183,7 @@
         return false;
     const uint8_t* ihdr = head + 16;
     const unsigned depth = ihdr[8], type = ihdr[9];
-    bool depthOk = false;
-    switch (type) {
-    case 0: depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
-    case 3: depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8; break;
-    case 2: case 4: case 6: depthOk = depth == 8 || depth == 16; break;
-    }
-    if (!depthOk || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1 || !r.Skip(4))
+    if (PngBitsPerPixel(depth, type) == 0 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1 || !r.Skip(4))
         return false;
 
     bool transparentColour = false, ended = false;
@@ -492,7 +502,9 @@
     return WithinBudget(cost) && TiffChainSound(r, ifd, little);
 }
 
-// The largest icon image with a sound header; -1 when any entry is unsound.
+// The largest icon image with a sound header; -1 when any entry is unsound. Icons often hold one
+// size in several colour depths: of equally large images the one with the most bits per pixel is
+// taken, and the first of those when they tie in that too.
 int LargestIconImage(Reader& r)
 {
     constexpr uint32_t kMaxIconSide = 4096;
@@ -516,6 +528,7 @@
     }
     int best = -1;
     uint64_t bestArea = 0;
+    unsigned bestBits = 0;
     for (unsigned i = 0; i < count; ++i) {
         const Entry& e = list[i];
         if (e.bytes < 40 || e.offset < 6 + 16ull * count || uint64_t(e.offset) + e.bytes > size)
@@ -524,10 +537,12 @@
         if (!r.Seek(e.offset) || !r.Read(head, sizeof head))
             return -1;
         uint32_t w = 0, h = 0;
+        unsigned imageBits = 0; // per pixel, as stored
         static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         if (memcmp(head, png, 8) == 0) {
             w = BigEndian32(head + 16);
             h = BigEndian32(head + 20);
+            imageBits = PngBitsPerPixel(head[24], head[25]);
         } else {
             // A bitmap header: colour rows and mask rows, so twice the image's height.
             uint32_t headerSize = ReadU32(head);
@@ -540,6 +555,7 @@
                 return -1;
             w = uint32_t(bw);
             h = uint32_t(bh) / 2;
+            imageBits = bits;
             uint64_t palette = bits <= 8 ? uint64_t(colours && colours < (1u << bits) ? colours : 1u << bits) * 4 : 0;
             uint64_t colourRows = ((uint64_t(w) * bits + 31) / 32) * 4 * h;
             if (headerSize + palette + colourRows > e.bytes)
@@ -547,8 +563,10 @@
         }
         if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide)
             return -1;
-        if (uint64_t(w) * h > bestArea) {
-            bestArea = uint64_t(w) * h;
+        const uint64_t area = uint64_t(w) * h;
+        if (area > bestArea || (area == bestArea && imageBits > bestBits)) {
+            bestArea = area;
+            bestBits = imageBits;
             best = int(i);
         }
     }
